The boot test's first process hides several failures from the serial log. A failed mount or console open leaves no line, a misspelled scenario quietly runs as play, and a restart that fails says nothing. Worst, when the demo's process cannot be created or waited for, the log claims that it ended with status 0. Each of these should leave its own "init: " line with the cause, and a demo start that fails because its folder cannot be entered should say so. A kernel file system that is already mounted is no failure. The lines the host reads today must keep their wording.

The serial log is the host's only view of this guest, so a step that fails silently shows up later as something else. The most misleading case is in run_demo. When fork returns -1, the condition demo > 0 is false, the waiting loop is skipped, and the function returns its initial status of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the log reads "init: the demo's process ended with status 0". That is exactly the line a clean run gives, although no demo ever existed.

The same value leaks out of a waitpid failure. The loop only repeats on EINTR; any other error, for example ECHILD, ends it with status still 0 and the same false report. The cause of both is that the return value carries a wait status and has no room for "there is none". I therefore have run_demo store the status through a pointer and return 0 on success or -1 after it has printed the reason. I could return a special status value such as -1 instead, but every integer is a possible argument to the WIF macros, so the caller would have to know the convention anyway.

With that split, main interprets the status only when there is one. For a fork that fails with EAGAIN, the log gets "init: cannot create the demo's process: " followed by the error text, and no line about how the demo ended. For a demo that really exits with 3, the line is still "init: the demo's process ended with status 3", and a demo killed by signal 11 is still reported with that number. Whichever branch runs, sync and the restart follow, so a failed fork does not leave the board running.

In the child, a failed chdir and a failed execl share one message. If /mnt/sd/moonlark does not exist, the log says that the program cannot be started because there is no such file, which equally describes a missing binary inside a present folder. These point to different faults: the first is probably a missing card or mount, the second a bad package. I keep the existing line, since the host may match on it, and add a second line when the folder could not be entered. The order matters: the first printf evaluates strerror(errno) before anything else can change errno, and the extra line depends only on the saved result of chdir.

The three mounts ignore their results completely. Without /dev the console and the devices are at risk, and a missing /proc or /sys could break the demo in ways that are hard to trace from its own output. The awkward one is devtmpfs, because it is mounted before take_console runs, so its failure would be printed before the console has been taken. I save the error number, take the console, and only then report it. That is why mounting and reporting are two small functions and not one.

One mount error should not be reported. The kernel answers EBUSY when the same file system is already mounted at that place, which can happen to devtmpfs if the kernel is configured to mount it itself. The guest then has what it needs, and a line starting with "cannot mount" would send the reader after a fault that does not exist. I treat EBUSY as success and give the text of any other error.

take_console returns at once when /dev/console cannot be opened. The process may still have inherited a usable standard output from the kernel, so a line is worth trying there; if it has not, the printf is harmless. I move the setvbuf call to the top of the function, because the failure path also needs line buffering. Otherwise, if the inherited output is not a terminal, text could sit in the buffer and be copied into a forked child. Setting the mode before dup2 is safe, since it belongs to the stdout stream and not to the descriptor behind it.

prepare compares the scenario with particular names and falls through for anything else. With scenario=no-sond, no device is removed and the joypad is started, just as for play, so a test meant to cover missing sound would exercise a board that has it. The new check compares the name with the four known ones and prints "init: unknown scenario 'no-sond', preparing the board as for play". I keep that fallback and do not stop the boot, because stopping would change behaviour. The quotes make an empty scenario= recognisable too.

The last gap is reboot. It does not return on success, so anything after RB_AUTOBOOT runs only on failure, and today main would simply return 0 there. A line with the error explains why the emulator does not exit as expected.

A boot test can pin down the unknown scenario easily by passing a misspelled name and expecting both the new line and the usual joypad line. Running without the package folder should give the old "cannot start" line, then the folder line, then an end with status 127. The normal scenarios should show none of the new lines. The fork, waitpid and reboot failures are hard to provoke in a guest, so I would settle those by reading the code.

@@ -19,19 +19,36 @@
 #define PACKAGE_DIR "/mnt/sd/moonlark"
 
 static void take_console(void) {
+    setvbuf(stdout, NULL, _IOLBF, 0);
     const int fd = open("/dev/console", O_RDWR);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // The kernel may have given this process an output of its own: try that one.
+        printf("init: cannot open /dev/console: %s\n", strerror(errno));
+        return;
+    }
     for (int n = 0; n <= 2; ++n)
         dup2(fd, n);
     if (fd > 2) close(fd);
-    setvbuf(stdout, NULL, _IOLBF, 0);
+}
+
+// Mounts one of the kernel's file systems; returns 0, or the error number. One that is already
+// mounted there (EBUSY) is no error.
+static int mount_kernel_fs(const char* type, const char* dir) {
+    if (mount(type, dir, type, 0, NULL) == 0 || errno == EBUSY) return 0;
+    return errno;
+}
+
+static void report_mount(const char* type, const char* dir, int error) {
+    if (error != 0) printf("init: cannot mount %s on %s: %s\n", type, dir, strerror(error));
 }
 
 static void mount_file_systems(void) {
-    mount("devtmpfs", "/dev", "devtmpfs", 0, NULL);
+    // The console is in /dev, so that an error of this mount has to wait for it.
+    const int dev_error = mount_kernel_fs("devtmpfs", "/dev");
     take_console();
-    mount("proc", "/proc", "proc", 0, NULL);
-    mount("sysfs", "/sys", "sysfs", 0, NULL);
+    report_mount("devtmpfs", "/dev", dev_error);
+    report_mount("proc", "/proc", mount_kernel_fs("proc", "/proc"));
+    report_mount("sysfs", "/sys", mount_kernel_fs("sysfs", "/sys"));
 }
 
 // Removes a device node, so that the demo finds no such device.
@@ -52,25 +69,43 @@
     if (child < 0) printf("init: cannot start the joypad's key relay: %s\n", strerror(errno));
 }
 
+// Says so when the scenario is none of the known ones; prepare() then does the same as for play.
+static void check_scenario(const char* scenario) {
+    static const char* const known[] = {"play", "no-joypad", "no-screen", "no-sound"};
+    for (size_t n = 0; n < sizeof(known) / sizeof(known[0]); ++n)
+        if (strcmp(scenario, known[n]) == 0) return;
+    printf("init: unknown scenario '%s', preparing the board as for play\n", scenario);
+}
+
 static void prepare(const char* scenario) {
+    check_scenario(scenario);
     if (strcmp(scenario, "no-screen") == 0) remove_device("/dev/fb0");
     if (strcmp(scenario, "no-sound") == 0) remove_device("/dev/dsp");
     if (strcmp(scenario, "no-joypad") != 0) start_joypad();
 }
 
-// Runs the demo as moonlark.gpe does, from its own folder; returns its process's wait status.
-static int run_demo(void) {
+// Runs the demo as moonlark.gpe does, from its own folder. Returns 0 with its process's wait
+// status in *status, or -1 after a line on the console when there is no such status.
+static int run_demo(int* status) {
     printf("init: starting " PACKAGE_DIR "/moonlark\n");
     const pid_t demo = fork();
+    if (demo < 0) {
+        printf("init: cannot create the demo's process: %s\n", strerror(errno));
+        return -1;
+    }
     if (demo == 0) {
-        if (chdir(PACKAGE_DIR) == 0) execl("./moonlark", "./moonlark", (char*)NULL);
+        const int entered = chdir(PACKAGE_DIR) == 0;
+        if (entered) execl("./moonlark", "./moonlark", (char*)NULL);
         printf("init: cannot start " PACKAGE_DIR "/moonlark: %s\n", strerror(errno));
+        if (!entered) printf("init: the folder " PACKAGE_DIR " could not be entered\n");
         _exit(127);
     }
-    int status = 0;
-    while (demo > 0 && waitpid(demo, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(demo, status, 0) < 0) {
+        if (errno == EINTR) continue;
+        printf("init: cannot wait for the demo's process: %s\n", strerror(errno));
+        return -1;
     }
-    return status;
+    return 0;
 }
 
 int main(void) {
@@ -79,12 +114,16 @@
     if (!scenario) scenario = "play";
     printf("init: scenario %s\n", scenario);
     prepare(scenario);
-    const int status = run_demo();
-    if (WIFEXITED(status))
-        printf("init: the demo's process ended with status %d\n", WEXITSTATUS(status));
-    else
-        printf("init: the demo's process was killed by signal %d\n", WTERMSIG(status));
+    int status = 0;
+    if (run_demo(&status) == 0) {
+        if (WIFEXITED(status))
+            printf("init: the demo's process ended with status %d\n", WEXITSTATUS(status));
+        else
+            printf("init: the demo's process was killed by signal %d\n", WTERMSIG(status));
+    }
     sync();
     reboot(RB_AUTOBOOT);
+    // Only a failed restart comes back here.
+    printf("init: cannot restart the board: %s\n", strerror(errno));
     return 0;
 }
